The tests for the opening picture, the About box and the message dialogs miss several ways these windows are dismissed. The splash's click case would pass even if the click did nothing, because the splash's own three-second timer closes it while the test waits. Closing the splash with a key is untested. So are Escape and Return in the About box, a question without an alternate button, and the real one-button notices. The tests should cover these cases and prove that the user's own action closes the splash. The program's behaviour stays as it is.

These tests cover the small windows a user mostly just dismisses: the splash, the About box and the message dialogs. For such windows, how they go away and what their buttons say is almost the whole user interface. The present tests cover part of that, and one of them proves less than it seems to.

The weak one is splashCloses. It has two rows, driven by a bool named click. In the click row the test checks that closeTimer has an interval of 3000, shows the splash, checks that the timer is active, presses and releases the mouse, and then waits with QTRY_VERIFY(!splash). QTRY_VERIFY waits five seconds by default, which is longer than the timer's three. Suppose mouseReleaseEvent stopped closing the splash. The timer would still fire after about 3000 ms, the QPointer would turn null, and the row would pass, only more slowly.

The remedy is to take the timer out of play whenever the row is about a user's action. I still check that closeTimer is active after the splash shows, because the automatic close depends on that, and then I stop it in every row except the timer row. With the same broken release handler, nothing is left to close the splash, so QTRY_VERIFY runs out and the row fails. The alternative is a QTRY_VERIFY_WITH_TIMEOUT below three seconds, but that ties the result to the speed of the machine. Stopping the timer gives a definite answer.

The splash is also meant to close on a key, and no row tries that. A bool can't describe three ways of closing, so the column becomes a string named how, with the values click, key and timer. The string follows the style of realMessageDialog, which already selects its action by comparing press with a u"" literal. The key row sends Space, an ordinary key with no special meaning in a plain widget. The timer row keeps its shortened interval of 10 ms and leaves the timer running.

In the About box, the present test sends one mouseClick to the credits viewport and then checks that the box is deleted. The box is documented to close when the mouse button is released, but a mouseClick can't tell a close on press from a close on release. I split it into a press, a check that the box is still visible, and a release. The processing of deferred deletions and the final check on guard stay as they are, so the deletion is still pinned down.

Escape and Return are documented to close the About box as well, and they get a test of their own with one row for each key. I keep it apart from aboutBox because that function also compares the version texts, which have no reason to run once per key. The new test makes the box active with testkit::showActive and sends the key to about->windowHandle(), so Qt passes it to whichever control has the focus. Sending it straight to the dialog could bypass a handler that sits on the credits control, which is probably where the focus is.

For the keys I check that the box is gone or hidden, not that it is deleted. What the user sees is that it closes, and whether the object is freed along the same path as after a click is an implementation detail that I would rather not assume here. I also check that the start screen is still visible, because a key meant for the About box must not dismiss the window behind it.

The real message dialog is tested with one set of captions, Save and Discard, so it always has three buttons. The service promises that the cancel button is always there and that the alternate button appears only when its caption isn't empty. Many questions in the program probably need no alternate, so the two-button form deserves a check. An alternate column carries the caption into showMsgDlog, and the expected number of buttons follows from it.

Two examples show the difference. With press "escape" and alternate "Discard", the answer is 1 and three captions are collected, exactly as now. With press "escape" and an empty alternate, the answer must again be 1, but there must be two captions and none of them may be Discard. A dialog that showed an empty third button would fail that row, whereas the present rows would never notice it. A further row presses Save in the two-button form and expects 0.

The last gap is the pair of one-button calls, notice and msgBox. The new test runs both through the real QtMessageService. It collects the text of the labels and the captions of the buttons, then clicks the first button. It expects a single button reading OK, the message itself, and for notice the explanation too. I remove any ampersand from the captions first, because a desktop theme may add a mnemonic to OK without changing what the user reads.

Both calls block while their dialog is open, so a mistake in the test could leave it hanging. For that reason I use testkit::whenShown rather than a zero-delay QTimer: it waits for the window to appear, and it rejects a dialog that is still open ten seconds later. I look for a QDialog and search its children instead of casting to QMessageBox, because the promise concerns the words and the button, not the class that draws them.

None of this needs a change in the program. Each expectation comes from what the windows and the message service already say they do, and the existing rows keep their results. The comment above the splash rows has to mention the key, and the comment about three expected buttons has to describe the optional one. No new include should be needed, since the label, button and dialog classes are already used by these tests or by their kit.

@@ -409,32 +409,39 @@
         QCOMPARE(testkit::child<QComboBox>(start, "SelectSeasonPop")->currentIndex(), 0);
     }
 
-    // The splash closes on a click (let go, not pressed) or by itself after
-    // three seconds, and the start screen shows.
+    // The splash closes on a click (let go, not pressed), on a key or by
+    // itself after three seconds, and the start screen shows.
     void splashCloses_data()
     {
-        QTest::addColumn<bool>("click");
-        QTest::newRow("click") << true;
-        QTest::newRow("timer") << false;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("click") << QStringLiteral("click");
+        QTest::newRow("key") << QStringLiteral("key");
+        QTest::newRow("timer") << QStringLiteral("timer");
     }
     void splashCloses()
     {
-        QFETCH(bool, click);
+        QFETCH(QString, how);
         testkit::Season s;
         QPointer<splashScrn> splash = new splashScrn;
         // Three seconds is the built-in delay. The timer row shortens it to 10 ms so QTRY_VERIFY
         // need not wait that long.
         QCOMPARE(splash->closeTimer.interval(), 3000);
-        if (!click)
+        if (how == u"timer")
             splash->closeTimer.setInterval(10);
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QVERIFY(splash->closeTimer.isActive());
-        if (click) {
+        // QTRY_VERIFY below waits longer than three seconds. A timer left running would close the
+        // splash even if the click or the key did nothing.
+        if (how != u"timer")
+            splash->closeTimer.stop();
+        if (how == u"click") {
             QTest::mousePress(splash, Qt::LeftButton);
             // A press alone must not close the splash; only the release that follows does.
             QVERIFY(splash->isVisible());
             QTest::mouseRelease(splash, Qt::LeftButton);
+        } else if (how == u"key") {
+            QTest::keyClick(splash, Qt::Key_Space);
         }
         // QTRY_VERIFY runs the event loop until the QPointer turns null, that is until the splash
         // is deleted.
@@ -456,11 +463,35 @@
                  QStringLiteral("Version ") + version + QStringLiteral(": Build ") + version.section(u'.', 0, 0));
         QCOMPARE(s.app().getLongVers(), QStringLiteral("Tallyline Baseball v.") + version);
         QPointer<AboutScrn> guard = about;
-        // A click in the credits area closes the About box. The deletion is checked only after
-        // deferred deletions have run.
-        QTest::mouseClick(testkit::child<QPlainTextEdit>(about, "creditsTxt")->viewport(), Qt::LeftButton);
+        // A click in the credits area closes the About box, when the button is let go. The deletion
+        // is checked only after deferred deletions have run.
+        QWidget *credits = testkit::child<QPlainTextEdit>(about, "creditsTxt")->viewport();
+        QTest::mousePress(credits, Qt::LeftButton);
+        QVERIFY(guard && guard->isVisible());
+        QTest::mouseRelease(credits, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
+    }
+
+    // Escape and Return close the About box too, and leave the start screen.
+    void aboutBoxClosesOnAKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+    void aboutBoxClosesOnAKey()
+    {
+        QFETCH(int, key);
+        testkit::Season s;
+        startScrn1 *start = startScrn1::showStartScreen();
+        start->menuBar()->item(QStringLiteral("HelpAbout"))->trigger();
+        QPointer<AboutScrn> about = start->findChild<AboutScrn *>();
+        QVERIFY(about && testkit::showActive(about));
+        // Sent to the window, the key reaches whichever control has the focus, as a typed one does.
+        QTest::keyClick(about->windowHandle(), Qt::Key(key));
+        QTRY_VERIFY(!about || !about->isVisible());
+        QVERIFY(start->isVisible());
     }
 
     void dirtyPreferencesAreWrittenAtQuit()
@@ -578,14 +609,19 @@
     void realMessageDialog_data()
     {
         QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("alternate");
         QTest::addColumn<int>("result");
-        QTest::newRow("escape") << QStringLiteral("escape") << 1;
-        QTest::newRow("action") << QStringLiteral("Save") << 0;
-        QTest::newRow("alternate") << QStringLiteral("Discard") << 2;
+        const QString discard = QStringLiteral("Discard");
+        QTest::newRow("escape") << QStringLiteral("escape") << discard << 1;
+        QTest::newRow("action") << QStringLiteral("Save") << discard << 0;
+        QTest::newRow("alternate") << discard << discard << 2;
+        QTest::newRow("escape, no alternate") << QStringLiteral("escape") << QString() << 1;
+        QTest::newRow("action, no alternate") << QStringLiteral("Save") << QString() << 0;
     }
     void realMessageDialog()
     {
         QFETCH(QString, press);
+        QFETCH(QString, alternate);
         QFETCH(int, result);
         platform::qt::QtMessageService real;
         QStringList captions;
@@ -609,11 +645,47 @@
         // The returned value is compared as an int: 0 for the action button and 2 for the
         // alternate one.
         QCOMPARE(int(real.showMsgDlog(QStringLiteral("Save changes?"), QStringLiteral("They will be lost."),
-                                      QStringLiteral("Save"), QStringLiteral("Discard"))),
+                                      QStringLiteral("Save"), alternate)),
                  result);
-        // Three buttons are expected: the action, the alternate, and a third that Escape answers.
-        QCOMPARE(captions.size(), 3);
-        QVERIFY(captions.contains(QStringLiteral("Save")) && captions.contains(QStringLiteral("Discard")));
+        // The action and the button that Escape answers are always there; the alternate one only
+        // when it has a caption.
+        QCOMPARE(captions.size(), alternate.isEmpty() ? 2 : 3);
+        QVERIFY(captions.contains(QStringLiteral("Save")));
+        QCOMPARE(captions.contains(QStringLiteral("Discard")), !alternate.isEmpty());
+    }
+
+    // The real notices, with nothing to choose: their words and one OK button.
+    void realNotice_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("notice") << false;
+        QTest::newRow("message box") << true;
+    }
+    void realNotice()
+    {
+        QFETCH(bool, plain);
+        platform::qt::QtMessageService real;
+        const QString message = QStringLiteral("The roster is full.");
+        const QString explanation = QStringLiteral("Remove a player first.");
+        QStringList words;
+        QStringList captions;
+        testkit::whenShown<QDialog>([&](QDialog *box) {
+            for (QLabel *label : box->findChildren<QLabel *>())
+                words.append(label->text());
+            const auto buttons = box->findChildren<QAbstractButton *>();
+            // A desktop theme may put a mnemonic into the caption.
+            for (QAbstractButton *b : buttons)
+                captions.append(b->text().remove(u'&'));
+            if (!buttons.isEmpty())
+                buttons.first()->click();
+        });
+        if (plain)
+            real.msgBox(message);
+        else
+            real.notice(message, explanation);
+        QCOMPARE(captions, QStringList{QStringLiteral("OK")});
+        QVERIFY2(!words.filter(message).isEmpty(), qPrintable(words.join(u'\n')));
+        QVERIFY2(plain || !words.filter(explanation).isEmpty(), qPrintable(words.join(u'\n')));
     }
 };
 
